Once the background check of the games and deals records has started, nothing can stop it. Quitting waits until it has gone through the rows of both tables, although nobody will read its findings. Starting it again while one is still running sets the second going beside the first. Quitting should end the check at the next row it reads, and starting again should end the earlier check before the new one begins. The check should also report as checked only the rows it has really read, so that a later reading looks at the rest. A check that runs to its end should find the same bad rows as today.

BeginRecordsCheck runs CheckEveryRow through std::async and keeps the result in earlyCheck. The routine registered with qAddPostRoutine calls earlyCheck.wait() when the application ends, because the check's connection has to go before Qt's SQL does. That wait is necessary, but it lasts as long as the rest of the check, and by then the findings have no reader. The work is wasted, and with long records it holds up the exit.

Starting the check again has a related weakness. The present assignment calls std::async first and only then replaces the old future, so the new check starts while the earlier one may still be using its connection. As far as I can tell, both use the same connection name, which would make the overlap unsafe as well as wasteful. The shell probably starts the check once per run, but the statistics tests and the benchmark also call BeginRecordsCheck, so a second call in one process is plausible.

A flag alone does not help with the present queries. For each table, the loop first reads max(id) into upTo and then runs a SELECT that returns only the bad rows. In healthy records that SELECT returns nothing, so a single query.exec() scans the whole table inside SQLite, and the C++ loop never gets a chance to look at a flag. I therefore select every row's id together with NOT and the good-row condition, ordered by id, and test the flag before each step. The bad rows are those whose second column is true. A NULL condition reads as false there, just as a NULL fails the present WHERE, so the two forms agree on what is bad.

The other way is to cut the scan into id ranges and keep the filter in SQL. A damaged row can carry an enormous id, though, and fixed ranges would then step through a vast empty stretch. Stepping row by row avoids that and needs no chunk size. Its cost is fetching two small values per row, which I expect to be minor next to evaluating the condition, and setForwardOnly(true) keeps Qt from caching rows it will not revisit.

Reading in id order also makes upTo honest. Take games with ids 1 to 5, where 3 is bad. Today upTo becomes 5 before any row is checked, and badGames becomes [3]. With the new loop a complete run gives the same 5 and [3]. If the stop comes after row 4 has been read, upTo is 4 and badGames is [3], which is exactly what was checked. The same holds when the scan fails partway: today upTo already claims the highest id, whereas the new loop leaves it at the last row read. A later reading should then look at the remaining rows itself.

The stopping belongs in one helper, StopEarlyCheck, since quitting and restarting need the same steps: raise the flag, wait for the thread, drop the future, lower the flag. Both callers already hold earlyCheckMutex, and the check never takes that mutex in these lines, so waiting under it is safe. Lowering the flag only after the wait means that the next check starts with it clear. The flag is a std::atomic_bool because one thread writes it while another reads it.

CheckEveryRow also tests the flag before opening the database, so a check stopped before its thread gets going does no work. GameDatabase::CheckIntact is a single call, and I leave it alone: if the stop arrives during it, the row loops end as soon as they are reached. Leaving a SELECT halfway is harmless for the COMMIT, because executing the next statement on the same query releases the previous one first.

A test should start the check on records with known bad rows and confirm that ReadStatistics gives the same badRecords as without an early check. Another should call BeginRecordsCheck twice in a row, with two different paths, and confirm that reading the second file gives its own figures. How soon a stop takes effect depends on timing, so I would not assert a duration.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <tuple>
@@ -41,6 +42,20 @@
 std::mutex earlyCheckMutex;
 QString earlyCheckPath;
 std::shared_future<RowsChecked> earlyCheck;
+// Set while the early check is to stop at its next row.
+std::atomic_bool earlyCheckStops = false;
+
+// Ends the early check, if there is one, without going through the rows left,
+// and drops its findings; its connection is gone on return. The caller holds
+// earlyCheckMutex, which the check itself never takes.
+void StopEarlyCheck()
+{
+    earlyCheckStops = true;
+    if (earlyCheck.valid())
+        earlyCheck.wait();
+    earlyCheck = {};
+    earlyCheckStops = false;
+}
 
 RowsChecked CheckEveryRow(const QString& path)
 {
@@ -52,18 +67,23 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // The whole file is checked here, after the start, which checks only
         // the kept game's tables; a damaged file is set aside by the game.
-        if (db.open() && GameDatabase::CheckIntact(db)) {
+        if (!earlyCheckStops && db.open() && GameDatabase::CheckIntact(db)) {
             QSqlQuery query(db);
-            // One read transaction: the ids and the rows of one moment.
+            query.setForwardOnly(true);
+            // One read transaction: the rows of both tables at one moment.
             query.exec(QStringLiteral("BEGIN"));
             for (const auto& [table, good, bad, upTo] :
                  {std::tuple(QStringLiteral("games"), kGoodGameRow, &found.badGames, &found.gamesUpTo),
                   std::tuple(QStringLiteral("deals"), kGoodDealRow, &found.badDeals, &found.dealsUpTo)}) {
-                if (query.exec(QStringLiteral("SELECT coalesce(max(id), -1) FROM %1").arg(table)) && query.next())
+                // Every row is stepped through, not the bad ones alone, so that
+                // the check can stop at any of them; in the order of their ids,
+                // so that the last one read tells how far it came.
+                query.exec(QStringLiteral("SELECT id, NOT %2 FROM %1 ORDER BY id").arg(table, good));
+                while (!earlyCheckStops && query.next()) {
                     *upTo = query.value(0).toLongLong();
-                query.exec(QStringLiteral("SELECT id FROM %1 WHERE NOT %2").arg(table, good));
-                while (query.next())
-                    bad->append(query.value(0).toLongLong());
+                    if (query.value(1).toBool())
+                        bad->append(*upTo);
+                }
             }
             query.exec(QStringLiteral("COMMIT"));
         }
@@ -327,12 +347,12 @@
     // The check's connection goes before Qt's SQL does, at the application's end.
     static const bool waitsAtEnd = (qAddPostRoutine([] {
         const std::scoped_lock lock(earlyCheckMutex);
-        if (earlyCheck.valid())
-            earlyCheck.wait();
-        earlyCheck = {};
+        StopEarlyCheck();
     }), true);
     (void)waitsAtEnd;
     const std::scoped_lock lock(earlyCheckMutex);
+    // An earlier check ends before this one begins.
+    StopEarlyCheck();
     earlyCheckPath = path;
     earlyCheck = std::async(std::launch::async, CheckEveryRow, path).share();
 }
